Each DelayedAction test begins by building the same scene by hand: a runtime, an object called "Host" and a plain component on it. The tests that count runs also declare their own counter. This repeated preamble hides the few lines that make each case different, and a change to the setup has to be made in every test. Describe the common starting point once, so that each test body begins with its own scenario. The test names, delays and expectations stay as they are, and each test still starts from a fresh runtime with a zero count.

All five tests open with the same two statements: they construct a `Runtime`, then call `CreateObject("Host").AddComponent<Component>()` and keep the result as `host`. Four of them also declare `int runs = 0` and pass a lambda that increments it. None of these statements says anything about the case under test. In `AbsentActionOnlyWaits` the setup is two lines, while the action itself is a single line. If the host ever has to be created differently, five copies have to change together.

GoogleTest already has the right tool for this, a fixture class. I name it `DelayedActionTest`, which is the suite name the tests use today, so their full names stay the same and any filter on them still matches. GoogleTest makes a new fixture object for each test, so each test still gets its own runtime, its own host and a count of zero. Nothing carries over from one test to the next, just as with the local variables.

I considered a free function that takes a `Runtime&` and returns the host. It would shorten one line per test, but each test would still declare the runtime and the counter and connect them by hand. A fixture covers all three. I leave the `RunFor(runtime, ...)` calls alone. Making `RunFor` a fixture member would save one argument per call, but it would touch many lines that state the timing of each scenario, and those lines are already clear.

The order of the members matters. `host` is a reference initialised from `runtime`, and C++ initialises members in declaration order, so `runtime` has to come before `host`. I put `runs` ahead of both. Members are destroyed in reverse order, so the count is still alive while the runtime is torn down along with whatever waits it still holds. At present `runs` is a local declared after `runtime`, so it goes first. That is probably harmless, because a pending routine should be dropped rather than run at that point. Still, the existing comment says that the counter has to outlive any pending run, and the new order satisfies that literally.

The lambdas have to change as well. `[&runs]` captures a local variable, and a data member cannot be captured that way, so they become `[this] { ++runs; }`. The comment about the lambda holding a reference to the counter would then be wrong where it stands. Its point moves to the fixture, where it explains why the count is declared first. The other comments in these places, such as the one about the temporary action in `TimeScaleZeroHoldsItUntilTimeResumes`, describe behaviour that does not change, so they stay.

The five tests have to move together. GoogleTest requires all tests of one suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under `DelayedActionTest` would fail when the suite runs. That is why `AbsentActionOnlyWaits` becomes a `TEST_F` too, although it passes `nullptr` and has no use for the count. An unused integer member costs it nothing.

Two examples show that the values stay the same. In the first test, an action with a delay of 0.2f is executed on the host and `runs` is expected to be 0 straight afterwards. Today that reads a local that starts at 0, and with the fixture it reads a member that starts at 0. Later in the same test the zero-delay action goes on with the same counter, which is 1 by then. It is still 1 right after `Execute`, and the next frame is meant to take it to 2. Both lambdas in that test increment the same member, just as both increment the same local now, so the sequence 0, 1, 2 is kept.

No new case is needed, because the behaviour being pinned down is the same. The existing expectations are the check on this work: they have to pass with their numbers untouched. The runtime header says that the most recently constructed `Runtime` is the current one. With one fixture object per test, that is still the runtime the test itself drives.

@@ -22,12 +22,18 @@
         runtime.Frame(kFrame);
 }
 
-TEST(DelayedActionTest, RunsOnceAfterItsDelayAndNeverInsideExecute) {
+// A fresh runtime with one plain component to host the waits, and a count of the runs.
+class DelayedActionTest : public ::testing::Test {
+protected:
+    // The actions reach the count through the fixture. It is declared before the runtime so that
+    // it outlives any pending run.
+    int runs = 0;
     Runtime runtime;
-    auto& host = runtime.CreateObject("Host").AddComponent<Component>();
-    int runs = 0;
-    // The lambda holds a reference to the counter, so the counter has to outlive any pending run.
-    const DelayedAction action([&runs] { ++runs; }, 0.2f);
+    Component& host = runtime.CreateObject("Host").AddComponent<Component>();
+};
+
+TEST_F(DelayedActionTest, RunsOnceAfterItsDelayAndNeverInsideExecute) {
+    const DelayedAction action([this] { ++runs; }, 0.2f);
     action.Execute(host);
     EXPECT_EQ(runs, 0);
     // Six of the twelve frames the delay takes: still too early. The next six complete it.
@@ -40,18 +46,15 @@
     EXPECT_EQ(runs, 1);
 
     // The counter goes on from 1, so 2 is the first run of this action.
-    DelayedAction immediate([&runs] { ++runs; }, 0);
+    DelayedAction immediate([this] { ++runs; }, 0);
     immediate.Execute(host);
     EXPECT_EQ(runs, 1) << "a zero delay still waits for the next frame";
     runtime.Frame(kFrame);
     EXPECT_EQ(runs, 2);
 }
 
-TEST(DelayedActionTest, ExecuteTwiceRunsTwiceEachAfterItsOwnDelay) {
-    Runtime runtime;
-    auto& host = runtime.CreateObject("Host").AddComponent<Component>();
-    int runs = 0;
-    const DelayedAction action([&runs] { ++runs; }, 0.5f);
+TEST_F(DelayedActionTest, ExecuteTwiceRunsTwiceEachAfterItsOwnDelay) {
+    const DelayedAction action([this] { ++runs; }, 0.5f);
     action.Execute(host);
     RunFor(runtime, 0.25f);
     // The second call neither restarts nor replaces the first. They were started at 0 and 0.25 s
@@ -63,13 +66,10 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(DelayedActionTest, TimeScaleZeroHoldsItUntilTimeResumes) {
-    Runtime runtime;
-    auto& host = runtime.CreateObject("Host").AddComponent<Component>();
-    int runs = 0;
+TEST_F(DelayedActionTest, TimeScaleZeroHoldsItUntilTimeResumes) {
     // The action is a temporary that ends with this statement, so the pending run must not depend
     // on it.
-    DelayedAction([&runs] { ++runs; }, 0.2f).Execute(host);
+    DelayedAction([this] { ++runs; }, 0.2f).Execute(host);
     runtime.GetClock().timeScale = 0;
     // 300 frames pass, but at scale 0 they add no game time, so the full 0.2 s is still to wait
     // afterwards.
@@ -80,11 +80,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(DelayedActionTest, DeactivatedHostDropsItEvenWhenActivatedAgain) {
-    Runtime runtime;
-    auto& host = runtime.CreateObject("Host").AddComponent<Component>();
-    int runs = 0;
-    DelayedAction([&runs] { ++runs; }, 0.2f).Execute(host);
+TEST_F(DelayedActionTest, DeactivatedHostDropsItEvenWhenActivatedAgain) {
+    DelayedAction([this] { ++runs; }, 0.2f).Execute(host);
     RunFor(runtime, 0.1f);
     // Switched off and on with no frame in between, halfway through the delay. The deactivation
     // itself drops the pending run; an action that only looked at the host's state when due would
@@ -95,9 +92,7 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(DelayedActionTest, AbsentActionOnlyWaits) {
-    Runtime runtime;
-    auto& host = runtime.CreateObject("Host").AddComponent<Component>();
+TEST_F(DelayedActionTest, AbsentActionOnlyWaits) {
     // A null action is accepted. There is no effect to observe, so the test passes by getting
     // through the delay without a failure.
     DelayedAction(nullptr, 0.1f).Execute(host);
